The penalty controller's header says that any peer may query the active effects and the buffed values, reading them from the replicated list. The tests hardly check that. The buffed-value cases run with a single peer, and the request test looks for the added effect only on the holder's copy. An effect that is right on the holder but stale or missing elsewhere would go unnoticed. Please cover the other peers' copies: buffed values, effect kinds, adding, refreshing, removal by asset, expiry and the full list. The existing checks stay as they are.

The controller is a replicated object. Its state authority adds, refreshes, counts down and removes effects, while the header promises that the queries work on any peer. A client that draws a slowed player or tests for a lockout relies on that promise as much as the holder does. So the question for this test file is whether it ever asks a copy that does not hold the authority.

For buffed values it does not. BuffedValuesFollowTheActiveEffectsByTheirKind builds `Sched s(1)` and keeps only the first element of what `Controllers` returns, so there is no second copy to ask. Every `GetBuffedValue` answer in its loop comes from the same object that `AddTaskPenalty` has just changed. The kind queries at the end, such as `IsSpeedEffectActive`, are read from that same `p`.

The request test has three peers, but after the asker gets its reply it confirms the effect with `copies[1]->HasTaskPenalty(uid)`, and peer 1 is the holder. The count of 64 at its end is also read from `copies[1]`. If the list stopped replicating, or replicated with its entries mixed up, those two checks would still pass.

The smallest useful step is to put the same questions to the other copies, in the tests that already set up the right situation, and to add one test for the life of an effect over time. I prefer this to a separate file of replication tests, because the expected values are already written in the case table. Repeating that table elsewhere would give two places to keep in step.

Replication takes some frames, so a check on another peer needs a wait. A fixed `Step(5)` would probably do, but it ties the test to the link's latency. I add `EveryCopyFollows`, which steps until each copy lists the same effect ids as the holder's, in the same order, and gives up after 60 frames. It compares ids and leaves durations out, because a duration changes on every tick and a copy may lag the holder by a frame or more.

Two small helpers support it. `Uids` reads the ids of one copy with that peer's world current. `OnEveryCopy` runs a set of checks on each copy as its own peer and names the peer in the trace. Running as the right peer matters, because the controller finds its assets through the scheduler's manifest, and each peer builds its own manifest. For the same reason the checks ask for `s.Effect(i, ...)` and not for the holder's asset pointer.

In the buffed-value test the cluster grows to two peers, and `p` stays peer 0's copy, so the existing assertions read exactly what they read before. After each case the loop waits for the list to arrive and then asks `copies[1]` for the same `c.type` and `c.expected`. The tolerance there is 1e-2 instead of 1e-4, because the runner can send properties at a reduced precision. Being off by a hundredth is harmless, while a missing or wrong effect should shift the result by far more than that.

The end of that test gets the same treatment for the kinds. With Lockout, Slow and Fast active, the other peer must see a lockout effect of exactly that class, no effect of the `InteractableTaskSideEffectSo` class, a temporary sickness and a speed effect. The class check is interesting on a remote copy, since the class is not sent at all. It has to be recovered from the config index in the record.

The new test follows one effect through its life on three peers, with peer 1 as the holder. Once has a duration of 10 seconds, a value of 0.5 and is not stackable. After 240 frames about 6 seconds remain, so every copy must show less than 7. Adding Once again must return the same UID, and every copy must climb back above 9 within 30 frames. The holder itself still has about 9.5 seconds at the end of that wait, so the bound leaves it room.

Next the test adds Slow and Push, and each copy has to find them by its own asset. Fast has the same class, duration and value as Once, so `HasPenalty` for Fast must still be false, which shows that the asset is compared and not its class. `HasSamePenaltyEffect` for Slow is false at first and becomes true once Slower, which is of the same class, joins it. Then the holder removes Slow by its asset, and every copy must lose Slow while keeping Slower.

The last stage is expiry. The holder drops Once when its refreshed time runs out, and I allow 660 frames for that, since the effect has less than 10 seconds left by then. After that each copy holds exactly Push and Slower. As a worked example, a base movement value of 10 becomes 10 times 0.5 plus 2, which is 7. If a copy kept the expired Once, it would count three effects and still report its UID, so the failure would be plain.

For comparison, take Once on its own with a base of 10. Today only the holder's answer of 15 can be checked. With the new test peers 0 and 2 must answer 15 as well. If their lists stayed empty, the wait in `EveryCopyFollows` would fail first, and that names the real fault better than a wrong number would.

In the request test I add the wait after the holder is seen to have the effect, and then look for `uid` on each copy, including the asker's. The extra frames should not disturb what follows, because Fast lasts 10 seconds and the wait is at most one. At the end all copies must list the full 64 entries. That is the largest state this list can have, and so the most likely to be cut short on the way.

One thing remains to be checked: whether some player-specific reaction to these effects behaves differently on a peer without the authority. The base header only runs the countdown in `FixedUpdateNetwork`, which the runner calls for objects this peer has state or input authority of, so I expect the remote copies to be passive readers. The comment at the top of the file lists what is covered, so it gains the other peers' copies too.

@@ -1,5 +1,6 @@
 // Timed side effects on a player's controller held by the player's own client: buffed values,
-// stacking and refreshing, expiry by ticks, the full list, and requests from other peers.
+// stacking and refreshing, expiry by ticks, the full list, requests from other peers, and what
+// the copies of the peers that do not hold it answer.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/net/NetworkObject.h"
@@ -36,6 +37,37 @@
     return out;
 }
 
+// The ids of the effects peer `i`'s copy lists, in the list's order.
+std::vector<std::uint32_t> Uids(Sched& s, const std::vector<PlayerPenaltyController*>& copies, int i) {
+    return s.In(i, [&] {
+        PlayerPenaltyController* p = copies[static_cast<size_t>(i)];
+        std::vector<std::uint32_t> out;
+        for (int k = 0; k < p->ActiveEffects.Count(); ++k) out.push_back(p->ActiveEffects[k].UID);
+        return out;
+    });
+}
+
+// Steps until every peer's copy lists the same effects as the holder's, in its order.
+bool EveryCopyFollows(Sched& s, const std::vector<PlayerPenaltyController*>& copies, int holder) {
+    return s.c.StepUntil(
+        [&] {
+            const std::vector<std::uint32_t> held = Uids(s, copies, holder);
+            for (int i = 0; i < s.c.Count(); ++i)
+                if (Uids(s, copies, i) != held) return false;
+            return true;
+        },
+        60);
+}
+
+// Runs `check(i, copy)` on every peer's copy, as that peer.
+template <class F>
+void OnEveryCopy(Sched& s, const std::vector<PlayerPenaltyController*>& copies, F&& check) {
+    for (int i = 0; i < s.c.Count(); ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        s.In(i, [&] { check(i, copies[static_cast<size_t>(i)]); });
+    }
+}
+
 class Listener : public engine::Behaviour, public IAddedPenaltyEffectListener {
 public:
     std::vector<std::uint32_t> replies;
@@ -64,8 +96,9 @@
 }
 
 TEST(PenaltyController, BuffedValuesFollowTheActiveEffectsByTheirKind) {
-    Sched s(1);
-    auto* p = Controllers(s, 0)[0];
+    Sched s(2);
+    auto copies = Controllers(s, 0);
+    auto* p = copies[0];
     struct Case {
         std::vector<const char*> effects;
         Value type;
@@ -91,6 +124,9 @@
             for (const char* e : c.effects) p->AddTaskPenalty(s.Effect(0, e));
             EXPECT_NEAR(p->GetBuffedValue(c.type, 10), c.expected, 1e-4f);
         });
+        // The other peer answers the same from the list it received (perhaps less precisely).
+        ASSERT_TRUE(EveryCopyFollows(s, copies, 0));
+        s.In(1, [&] { EXPECT_NEAR(copies[1]->GetBuffedValue(c.type, 10), c.expected, 1e-2f); });
     }
     s.In(0, [&] {
         p->ActiveEffects.Clear();
@@ -104,6 +140,14 @@
         p->AddTaskPenalty(s.Effect(0, "Fast"));
         EXPECT_TRUE(p->IsSpeedEffectActive());
     });
+    // The classes are found again in the other peer's own manifest.
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 0));
+    s.In(1, [&] {
+        EXPECT_TRUE(copies[1]->HasPenaltyEffectOfType<LockoutTaskSideEffectSo>());
+        EXPECT_FALSE(copies[1]->HasPenaltyEffectOfType<InteractableTaskSideEffectSo>());
+        EXPECT_TRUE(copies[1]->IsTemporarySicknessEffectActive());
+        EXPECT_TRUE(copies[1]->IsSpeedEffectActive());
+    });
 }
 
 TEST(PenaltyController, StackingRefreshingAndExpiryByTicks) {
@@ -142,6 +186,65 @@
     });
     s.c.Step(120);
     EXPECT_EQ(s.In(0, [&] { return p->ActiveEffects.Count(); }), 1);
+}
+
+TEST(PenaltyController, EveryPeersCopyFollowsRefreshingRemovalAndExpiry) {
+    Sched s(3);
+    auto copies = Controllers(s, 1); // the client at 1 holds it
+    PlayerPenaltyController* held = copies[1];
+    const std::uint32_t once = s.In(1, [&] { return held->AddTaskPenalty(s.Effect(1, "Once")).UID; });
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) {
+        EXPECT_TRUE(p->HasTaskPenalty(once));
+        EXPECT_NEAR(p->GetBuffedValue(Value::Movement, 10), 15, 1e-2f);
+    });
+
+    // Its 10 s run down on every copy, and a refresh brings them back under the same id.
+    s.c.Step(60 * 4);
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) { EXPECT_LT(p->ActiveEffects[0].Duration, 7); });
+    s.In(1, [&] { EXPECT_EQ(held->AddTaskPenalty(s.Effect(1, "Once")).UID, once); });
+    ASSERT_TRUE(s.c.StepUntil(
+        [&] {
+            for (int i = 0; i < s.c.Count(); ++i)
+                if (s.In(i, [&] { return copies[static_cast<size_t>(i)]->ActiveEffects[0].Duration; }) <= 9) return false;
+            return true;
+        },
+        30));
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) {
+        EXPECT_EQ(p->ActiveEffects.Count(), 1);
+        EXPECT_TRUE(p->HasTaskPenalty(once));
+    });
+
+    // Each peer finds the effects by the assets of its own manifest.
+    const auto slow = s.In(1, [&] { return held->AddTaskPenalty(s.Effect(1, "Slow")); });
+    const auto push = s.In(1, [&] { return held->AddTaskPenalty(s.Effect(1, "Push")); });
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int i, PlayerPenaltyController* p) {
+        EXPECT_EQ(p->GetPenaltyUID(s.Effect(i, "Slow")), slow.UID);
+        EXPECT_EQ(p->GetPenaltyUID(s.Effect(i, "Push")), push.UID);
+        EXPECT_FALSE(p->HasPenalty(s.Effect(i, "Fast"))) << "Once is of its class, but another asset";
+        EXPECT_FALSE(p->HasSamePenaltyEffect(slow)) << "the effect itself does not count";
+    });
+    s.In(1, [&] { held->AddTaskPenalty(s.Effect(1, "Slower")); });
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) { EXPECT_TRUE(p->HasSamePenaltyEffect(slow)); });
+
+    // Removed by its asset, one effect goes everywhere and its relative stays.
+    s.In(1, [&] { held->RemoveTaskPenalty(s.Effect(1, "Slow")); });
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int i, PlayerPenaltyController* p) {
+        EXPECT_FALSE(p->HasPenalty(s.Effect(i, "Slow")));
+        EXPECT_TRUE(p->HasPenalty(s.Effect(i, "Slower")));
+    });
+
+    // The holder counts the refreshed effect out; what is left has no duration.
+    ASSERT_TRUE(s.c.StepUntil([&] { return !s.In(1, [&] { return held->HasTaskPenalty(once); }); }, 60 * 11));
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) {
+        EXPECT_FALSE(p->HasTaskPenalty(once));
+        EXPECT_EQ(p->ActiveEffects.Count(), 2);
+        EXPECT_NEAR(p->GetBuffedValue(Value::Movement, 10), 7, 1e-2f) << "Push and Slower";
+    });
 }
 
 TEST(PenaltyController, RequestsFromOtherPeersAreCheckedAndAFullListAnswersAnInvalidEffect) {
@@ -156,6 +259,8 @@
     const std::uint32_t uid = asker->replies[0];
     EXPECT_NE(uid, 0u);
     EXPECT_TRUE(s.In(1, [&] { return copies[1]->HasTaskPenalty(uid); }));
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) { EXPECT_TRUE(p->HasTaskPenalty(uid)); });
     EXPECT_TRUE(s.In(2, [&] { return copies[2]->AddedPenaltyEffectListeners().empty(); })) << "the listener took its reply";
 
     struct Case {
@@ -199,6 +304,11 @@
     EXPECT_EQ(late->replies[0], 0u);
     EXPECT_EQ(s.In(1, [&] { return copies[1]->CurrentUID.Get(); }), next);
     EXPECT_EQ(s.In(1, [&] { return copies[1]->ActiveEffects.Count(); }), BasePenaltyController::MaxEffects);
+    // The full list reaches the other peers whole.
+    ASSERT_TRUE(EveryCopyFollows(s, copies, 1));
+    OnEveryCopy(s, copies, [&](int, PlayerPenaltyController* p) {
+        EXPECT_EQ(p->ActiveEffects.Count(), BasePenaltyController::MaxEffects);
+    });
 }
 
 TEST(PenaltyController, ARepliesGoesToItsOwnRequestAndUnansweredOnesExpire) {
